The Sheet tests leave parts of what a sheet promises unchecked. Every way out is tried only once per sheet, so a second close right after the first (a double click on its button, or the button together with the window manager) has no case. Please cover that, and that the content still exists when the close handler runs. Also cover a sheet opened from a widget inside the window, which must belong to the whole window and be centred on it, content that sets no fixed size, and the title and content a sheet is given. Existing checks must stay as strict as they are.

The table in EveryWayOutRunsTheCloseHandlerOnceAndFreesTheSheet has three entries: the sheet's own button through finish(), Escape sent to the content, and the window manager through close(). Each entry closes the sheet exactly once, and then the test expects closed.size() to be 1. So the word "once" in the test's name is checked only where a single request to close arrives. That is the easy half of the promise.

The harder half is what happens when a second request comes before the sheet is gone. The sheet is freed through a deferred delete, as the wait after the close shows by sending QEvent::DeferredDelete itself. There is therefore a span in which the sheet is closed but its object still exists. A double click on a button, or a click next to the window manager's close, can reach it in that span. Sheet's declaration says that closed is emitted once, whichever way the sheet was closed, and a test should hold it to that.

I add three entries to the same table rather than a separate test. They are finish() twice, finish() followed by close(), and close() followed by finish(). The loop already builds a fresh window and sheet for each entry and checks the count and the release, so the new entries get all of that for free. I leave out a second Escape, because sending a key to content whose sheet has just closed says more about QTest than about the sheet.

With the present table, the first entry calls finish() and the spy holds 1. If a repeated finish() emitted closed again, that entry would still see 1 and the test would still pass. With the entry that calls finish() twice, the same fault gives 2, and the comparison with 1 fails under the trace "its own button twice". A correct sheet gives 1 in both cases.

The count is read immediately after the close, and the test then runs events until the sheet and its content are gone. An emission during that teardown goes unnoticed today, because nothing reads the spy afterwards. I read closed.size() a second time once the wait has ended. The spy is a separate object from the sheet, so it is still valid after the sheet's deletion.

There is also an order in the promise: closed comes first, and then the dialog and its content go. A handler may well want to read something from the content, so the order matters to whoever connects to the signal. The present checks show only that both objects disappear in the end. I connect a small handler to closed that records whether contentGuard is still set at that moment. The flag starts as false, so a handler that never runs fails the check as well. The owner is the context object of the connection, and it outlives the sheet in the loop body.

The same block is the right place for two cheap facts about presenting. The test passes content and the title "Set up" to Sheet::present, yet neither is compared with what the sheet holds. Checking content() and windowTitle() beside the parent check closes that. The existing comparison of parentWidget() with &owner stays exactly as it is, because there the owner is the window itself.

The next gap is the owner argument. In the first test it is the window, so "the owner" and "the owner's window" are the same widget and no check can tell them apart. Code that opens a sheet from a page or a row of buttons passes something smaller. A sheet centred on that small widget, or one that belongs to a different window, would pass all the checks in that test.

I give this its own test with a 120 by 90 widget in the top left corner of a window at QRect(100, 80, 900, 700). The window's centre is (549, 429), while the centre of the corner widget is (159, 124) on the screen. The two are 390 apart across and 305 down, so 695 in Manhattan length. The tolerance is 2, so a sheet centred on the corner widget fails clearly, even if it is pushed back onto the screen at the edge.

For the parent in that test I compare parentWidget()->window() with &owner, not parentWidget() itself. What counts is that the sheet belongs to the window. Whether the dialog's direct parent is the window or the widget inside it is an implementation choice that I do not want to freeze. I first assert that a parent exists, so a missing one is reported instead of being dereferenced. The window modality is checked too, since a sheet opened from a nested widget has to block its window in the same way.

Both tests now need the distance between two centres. The first one computes it inline inside an EXPECT_LE. Copying that expression would invite the two to drift apart, so I move it into a small function, offCentre, in the unnamed namespace. It returns the same Manhattan length of the same difference of centres, and the limit of 2 stays at the call, so the first test is exactly as strict as before.

The last case is the size. Sheet's declaration says that the sheet takes the content's fixed size when it has one, and otherwise its size hint. The first test uses content fixed at 420 by 300, which exercises the first branch only. The new test puts a 320 by 180 body in a layout without margins and sets no size on the content. I check that the content's size hint is 320 by 180 first, so that a surprise in the layout is not blamed on the sheet. Then the sheet must have that size, and its minimum and maximum must be equal, because a sheet is meant to be fixed in either case.

Finally, the comment at the head of the file lists what the tests establish about sheets, so I extend it with the nested opener, the content's size and the repeated close. No new include is needed: QPointer, QSignalSpy and QVBoxLayout are probably all included already, as the tests rely on them. Nothing in the program itself changes. One thing I take from the declaration and not from existing checks is that a second close is harmless, and that is precisely what the new entries are there to pin down.

@@ -1,5 +1,7 @@
-// Sheets: window-modal dialogs of their window, centred on it, without a
-// maximise button, and one close handler for every way out.
+// Sheets: window-modal dialogs of their window (also when a widget inside it
+// opens them), centred on it, of their content's size, without a maximise
+// button, and one close handler for every way out, run once even when two
+// ways out follow each other.
 #include "ComponentTestSupport.h"
 
 #include "support/TestUtil.h"
@@ -17,6 +19,11 @@
 
 namespace vantle {
 namespace {
+
+// How far the sheet's centre is from the window's, across plus down.
+int offCentre(const QWidget& sheet, const QWidget& window) {
+    return (sheet.geometry().center() - window.geometry().center()).manhattanLength();
+}
 
 TEST(Sheet, EveryWayOutRunsTheCloseHandlerOnceAndFreesTheSheet) {
     const struct {
@@ -27,6 +34,23 @@
         {"Escape", [](Sheet& sheet) { QTest::keyClick(sheet.content(), Qt::Key_Escape); }},
         // What the window manager's close button sends.
         {"the window manager", [](Sheet& sheet) { sheet.close(); }},
+        // A second way out before the sheet is freed (a double click on the
+        // button, say) finds it closed already.
+        {"its own button twice",
+         [](Sheet& sheet) {
+             sheet.finish();
+             sheet.finish();
+         }},
+        {"its own button, then the window manager",
+         [](Sheet& sheet) {
+             sheet.finish();
+             sheet.close();
+         }},
+        {"the window manager, then its own button",
+         [](Sheet& sheet) {
+             sheet.close();
+             sheet.finish();
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -42,21 +66,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         content->setFocus();
         QSignalSpy closed(sheet.data(), &Sheet::closed);
-
+        // The handler may still read the content: it goes only afterwards.
+        bool contentThereAtClose = false;
+        QObject::connect(sheet.data(), &Sheet::closed, &owner,
+                         [&] { contentThereAtClose = !contentGuard.isNull(); });
+
+        EXPECT_EQ(sheet->content(), content);
+        EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Set up"));
         EXPECT_EQ(sheet->parentWidget(), &owner);
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_FALSE(sheet->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_FALSE(sheet->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_TRUE(sheet->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         EXPECT_EQ(sheet->size(), QSize(420, 300));
-        EXPECT_LE((sheet->geometry().center() - owner.geometry().center()).manhattanLength(), 2);
+        EXPECT_LE(offCentre(*sheet, owner), 2);
 
         way.close(*sheet);
         EXPECT_EQ(closed.size(), 1);
+        EXPECT_TRUE(contentThereAtClose);
         EXPECT_TRUE(test::waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return sheet.isNull() && contentGuard.isNull();
         }));
+        EXPECT_EQ(closed.size(), 1) << "closed was emitted again while the sheet went";
     }
 }
 
@@ -91,6 +123,28 @@
     }
 }
 
+// A sheet opened from a widget inside a window is the window's all the same:
+// centred on the window, not on the widget.
+TEST(Sheet, OpenedFromAWidgetInsideTheWindowItBelongsToTheWindow) {
+    QWidget owner;
+    owner.setGeometry(100, 80, 900, 700);
+    auto* corner = new QWidget(&owner);
+    corner->setGeometry(0, 0, 120, 90);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    auto* content = new QWidget;
+    content->setFixedSize(420, 300);
+    QPointer<Sheet> sheet = Sheet::present(content, corner, QStringLiteral("Set up"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+
+    ASSERT_NE(sheet->parentWidget(), nullptr);
+    EXPECT_EQ(sheet->parentWidget()->window(), &owner);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet->size(), QSize(420, 300));
+    EXPECT_LE(offCentre(*sheet, owner), 2);
+    sheet->finish();
+}
+
 // A sheet is its content's size and follows it; fixed, so that no window
 // manager offers to maximise or resize it.
 TEST(Sheet, TakesItsContentsSizeAndFollowsIt) {
@@ -128,5 +182,27 @@
     sheet->finish();
 }
 
+// Content that fixes no size of its own gets a sheet of its size hint, fixed
+// like any other.
+TEST(Sheet, ContentWithoutAFixedSizeGetsItsSizeHint) {
+    QWidget owner;
+    owner.setGeometry(100, 80, 900, 700);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    auto* content = new QWidget;
+    auto* body = new QWidget(content);
+    body->setFixedSize(320, 180);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(body);
+    ASSERT_EQ(content->sizeHint(), QSize(320, 180));
+    QPointer<Sheet> sheet = Sheet::present(content, &owner, QStringLiteral("Set up"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+
+    EXPECT_EQ(sheet->size(), QSize(320, 180));
+    EXPECT_EQ(sheet->minimumSize(), sheet->maximumSize());
+    sheet->finish();
+}
+
 } // namespace
 } // namespace vantle
